The executable tests run --dump on a program with two events, but the output is only checked at its first line, its end and its line count. The second event could be printed wrongly without a test failing, and the always-on-top option is only dumped switched on there. Check the complete dump, also for a program that sets later events and leaves the option off.

The test DumpsAndDryRunsAProgramFile writes a program with events 1 and 2 and the option set to 1, then dumps it. It compares the first line with "1 -5 7 1 100000 2", looks for the line of event 99 followed by "alwaysOnTop 1", and counts 100 lines. Between the first line and the line of event 99, nothing but the number of lines is checked. Event 2 is written at 512, 384, yet no check on the dump mentions it.

Suppose the dump printed "2 0 0 0 1 4" for event 2, which is the line of an event nobody set. The first line would still match, the ending would still be found, and the count would still be 100, so the present checks would pass. With a comparison of the whole text, the expected second line is "2 512 384 1 1 0" and the test fails there. Rows in the wrong order, or one row printed twice in place of another, are caught in the same way.

I could add one more find for event 2, but that would leave the other rows unchecked. Writing out 100 lines as a literal would be hard to read and hard to keep in step with the events. Instead I build the expected text from the same list of ProgramEvent values that WriteProgramFile receives, in a small helper called ExpectedDump. An event absent from the list gets "0 0 0 1 4", matching the disabled move with a one-second wait that ProgramBytes writes for it. The field order is the one the existing first-line check already pins: position, enabled flag, wait, action. I keep the three existing checks, because their literals hold the format independently of the helper; if the helper and the program ever drifted together, the literals would still object.

The second program sets events 50, 98 and 99 and takes the default of 0 for the option. It covers a row in the middle, the last two rows, and a first row that must show the defaults. Event 50 is disabled but has a position, a wait and an action of its own, so its expected line is "50 512 -384 0 30 1", and the text must end with "alwaysOnTop 0". The number printed for a switched-off option probably follows the same form as the 1 that is checked today, since the dump shows the stored values as plain numbers.

WriteProgramFile always uses the name program.klk inside the directory it is given. The dry run further down still reads the first program through file, so writing the second program into the same TempDir would replace it. I therefore give the second program its own TempDir. The expected lines end in CR LF, because the executable writes its streams in text mode and the existing literals expect "\r\n". The loop bound is kMaxEvents, which the model headers define as 99 and program_file.h already brings in, so no include is needed.

@@ -30,6 +30,23 @@
     Win32Process process(arguments);
     const int status = process.Wait(60s);
     return {status, process.Out(), process.Err()};
+}
+
+// What --dump prints for the program a test writes with these events: one line
+// per event number, an event not given being as a reset leaves it, then the
+// option.
+std::string ExpectedDump(const std::vector<testing::ProgramEvent>& events, int alwaysOnTop = 0) {
+    std::string text;
+    for (int n = 1; n <= kMaxEvents; ++n) {
+        std::string values = "0 0 0 1 4";
+        for (const testing::ProgramEvent& e : events) {
+            if (e.number != n) continue;
+            values = std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.enabled) + " " +
+                     std::to_string(e.wait) + " " + std::to_string(e.action);
+        }
+        text += std::to_string(n) + " " + values + "\r\n";
+    }
+    return text + "alwaysOnTop " + std::to_string(alwaysOnTop) + "\r\n";
 }
 
 long Lines(const std::string& text) {
@@ -119,13 +136,25 @@
 
 TEST(Executable, DumpsAndDryRunsAProgramFile) {
     TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{1, -5, 7, 1, 100000, 2}, {2, 512, 384, 1, 1, 0}}, 1);
+    const std::vector<testing::ProgramEvent> events = {{1, -5, 7, 1, 100000, 2}, {2, 512, 384, 1, 1, 0}};
+    const std::string file = testing::WriteProgramFile(dir, events, 1);
 
     const Result dump = RunKlikomat({"--dump", file});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out.substr(0, dump.out.find('\n') + 1), "1 -5 7 1 100000 2\r\n");
     EXPECT_NE(dump.out.find("\r\n99 0 0 0 1 4\r\nalwaysOnTop 1\r\n"), std::string::npos);
     EXPECT_EQ(Lines(dump.out), 100);
+    EXPECT_EQ(dump.out, ExpectedDump(events, 1));
+
+    // Later events keep their places and values, a disabled one too, and the
+    // option is dumped when it is off. In a folder of its own: the dry run
+    // below still reads the first program.
+    TempDir laterDir;
+    const std::vector<testing::ProgramEvent> later = {
+        {50, 512, -384, 0, 30, 1}, {98, -10, 20, 1, 1, 0}, {99, 1919, 1079, 1, 10, 3}};
+    const Result laterDump = RunKlikomat({"--dump", testing::WriteProgramFile(laterDir, later)});
+    EXPECT_EQ(laterDump.status, 0) << laterDump.err;
+    EXPECT_EQ(laterDump.out, ExpectedDump(later));
 
     const Result dryRun = RunKlikomat({"--dry-run", file, "--ticks", "2"});
     EXPECT_EQ(dryRun.status, 0);
